`CheckDatabase` takes a `storageOnly` option that limits it to the engine's check of the storage, but the tests here only run the full check. If the option were ignored, or if it skipped the storage check as well, no test would fail. Please cover it. On sound storage, a storage-only check should report nothing, even when the work rows hold rows ending before they begin, rows left going on, or logins without a person. On a damaged file it should still report the damage as a problem, without the findings about the work rows.

`CheckDatabase` is declared with a third parameter, `storageOnly`, which defaults to false. With it set, the function should stop after the engine's check of the storage and leave out the program's own checks on the work rows. The calls in these tests pass only the database and `kNow`, so they always take the default. The option is therefore a documented part of the interface that nothing here exercises.

Two opposite faults could go unnoticed. If the function ignored the option, a caller asking for a storage check would also get findings about work rows. If the option were applied too early, the storage check itself could be skipped and a damaged file would look clean. The second fault is worse, because an empty result reads as good news. Neither would disturb an expectation that only runs the full check.

The first test already builds a good example. By its end the database holds a StopWork row that ends a day before it begins, a Working row whose end is two days old, and a StopWDay row for the login `gone`, which has no person. The full check returns two problems and a note for them. A storage-only check of the same database should flatten to the empty string, because nothing is wrong with how those rows are stored. If the option were ignored, the result would start with "problem: rows that end before they begin" and the comparison would fail with the whole report printed.

I add a small helper, `StorageText`, beside `Text`. It runs the check with `kNow` and the option set, and flattens the result. A bare `true` as the third argument says little at the place of the call, so the helper names the parameter in a comment once, and the expectations read clearly. I leave `Text` as it is, because it takes findings and not a database, and the existing expectations depend on that shape. The comment at the top describes the helpers, so it gains a sentence about the new one.

In the first test I use the helper twice. After the two sound rows it gives the empty string, just as the full check does. After the three bad rows it gives the empty string again, and a second full check must then equal the report from before. That last comparison matters because the check is meant only to read: a storage-only run must not change what a later full run finds.

One database with three findings does not show clearly which kind of finding leaks if something goes wrong. I therefore also want a test with a fresh database for each kind of row. Each case holds a login, an event, the two times and the report that the full check gives. For the StopWork case the row runs from 2024-05-18 12:00:00 to 2024-05-17 12:00:00, and since it is the first row of its database, its example line begins with "ID 1". The `gone` case expects a single note with the example "gone: 1 row".

Each case compares both reports. The empty storage-only report alone would prove little, since it would also be empty if the row had never been written. The full report shows that the row is there and would be found, so the empty one must come from the option. A `SCOPED_TRACE` with the login and the event names the failing case. The expected texts repeat the wording of the first test on purpose, because a whole report is easier to compare and to read than fragments of it.

The damaged file needs the opposite expectation. There the storage-only findings must not be empty, the first must be a problem, and its text must start with "storage: ", which is what the full check is already held to. I also require the full report to begin with the storage-only report. The storage check comes first and is the same check in both runs, so both should describe the same damage in the same words. I compare only the beginning, because the full check may go on to add findings of its own.

The rows in that file belong to logins such as `user0`, and the test enters no person for them. A storage-only report must therefore not mention logins without a person, and I check for that wording explicitly. I do not assert that the full report does mention them, because what the work-row checks can still read from a damaged file depends on the damage. That would make the test rest on something it does not need.

I also check the same file just before the bytes are overwritten, and expect an empty storage-only report. Without this, a fault in how the file was made could pass for the damage the test means to cause. This check opens its own `Database` in its own block, so the connection is closed before the `fstream` writes to the file. The later check then opens the file afresh and cannot answer from pages that the earlier connection had read.

The new rows test runs on either engine. A server checks its own storage and reports no integrity problems, so the empty storage-only report holds there too. The damaged-file test already skips on a server, so its new expectations are skipped with it. The header also says that the option leaves out notes about a pending schema upgrade. I keep to the work rows here, because the exact wording of those notes belongs with the schema steps and probably changes with them.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckDatabase, which scans a database as of a given now and returns findings, each either
  * a problem or a note with example lines. AddRow writes LOGS rows directly, using the login itself
- * as LoginKey. Text flattens the findings into one string so a whole report compares at once.
+ * as LoginKey. Text flattens the findings into one string so a whole report compares at once;
+ * StorageText does so for a check of the storage alone, which leaves the work rows out.
  */
 #include "store/database_check.h"
 
@@ -33,6 +34,11 @@
   return text;
 }
 
+// The report of a check limited to the engine's check of the storage.
+std::string StorageText(Database& db) {
+  return Text(CheckDatabase(db, kNow, /*storageOnly=*/true));
+}
+
 TEST(DatabaseCheck, FindsRowsEndingBeforeTheyBeginAndRowsLeftGoingOn) {
   auto db = test::MakeMemoryDatabase();
   InsertPerson(*db, {"A", "", "", "", "a", "", ""});
@@ -43,6 +49,7 @@
   AddRow(*db, "a", "StopWDay", kNow.AddDays(-30), kNow.AddDays(-30).AddSeconds(3600));
   // The WorkingDay row ended an hour before now, within a day, so it is not flagged.
   AddRow(*db, "a", "WorkingDay", kNow.AddSeconds(-7200), kNow.AddSeconds(-3600));
+  EXPECT_EQ(StorageText(*db), "");
   EXPECT_EQ(Text(CheckDatabase(*db, kNow)), "");
 
   AddRow(*db, "a", "StopWork", kNow.AddDays(-2), kNow.AddDays(-3));  // ID 3
@@ -61,6 +68,40 @@
             "  ID 4: a Working from 2024-05-17 12:00:00 to 2024-05-18 12:00:00\n"
             "note: logins with work rows but no person (removed, or never entered): 1\n"
             "  gone: 1 row\n");
+  // The storage itself is sound, and checking it alone changes nothing for a full check after it.
+  EXPECT_EQ(StorageText(*db), "");
+  EXPECT_EQ(Text(CheckDatabase(*db, kNow)), Text(findings));
+}
+
+TEST(DatabaseCheck, StorageOnlyLeavesOutEachWorkRowFinding) {
+  struct Case {
+    std::string login;
+    std::string event;
+    DateTime begin;
+    DateTime end;
+    std::string report;  // what the full check says of the row
+  };
+  const std::vector<Case> cases = {
+      {"a", "StopWork", kNow.AddDays(-2), kNow.AddDays(-3),
+       "problem: rows that end before they begin (the statistics count them as no time): 1\n"
+       "  ID 1: a StopWork from 2024-05-18 12:00:00 to 2024-05-17 12:00:00\n"},
+      {"a", "Working", kNow.AddDays(-3), kNow.AddDays(-2),
+       "problem: rows still going on with no activity for more than a day (the client sent "
+       "no stop, or the folder was not collected since): 1\n"
+       "  ID 1: a Working from 2024-05-17 12:00:00 to 2024-05-18 12:00:00\n"},
+      {"gone", "StopWDay", kNow.AddDays(-5), kNow.AddDays(-5),
+       "note: logins with work rows but no person (removed, or never entered): 1\n"
+       "  gone: 1 row\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.login + " " + row.event);
+    auto db = test::MakeMemoryDatabase();
+    InsertPerson(*db, {"A", "", "", "", "a", "", ""});
+    AddRow(*db, row.login, row.event, row.begin, row.end);
+    EXPECT_EQ(StorageText(*db), "");
+    // The full check finds the row, so the empty report above is the option's doing.
+    EXPECT_EQ(Text(CheckDatabase(*db, kNow)), row.report);
+  }
 }
 
 TEST(DatabaseCheck, DamagedFileIsAProblem) {
@@ -80,6 +121,12 @@
     transaction.Commit();
   }
   {
+    // Nothing is wrong with the file yet; closed again before it is edited.
+    Database sound;
+    sound.Open(path);
+    EXPECT_EQ(StorageText(sound), "");
+  }
+  {
     // A page in the middle of the LOGS rows overwritten with other bytes.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // With 4096-byte pages, the write starts 100 bytes into the page at offset (firstRows + 1) *
@@ -95,6 +142,17 @@
   // rfind from position 0 checks that the text starts with "storage: ", and the findings are
   // printed if it does not.
   EXPECT_EQ(findings.front().text.rfind("storage: ", 0), 0u) << Text(findings);
+
+  // The check of the storage alone finds the damage too.
+  const std::vector<CheckFinding> storage = CheckDatabase(db, kNow, /*storageOnly=*/true);
+  ASSERT_FALSE(storage.empty());
+  EXPECT_TRUE(storage.front().problem);
+  EXPECT_EQ(storage.front().text.rfind("storage: ", 0), 0u) << Text(storage);
+  // The full report begins with the same findings.
+  EXPECT_EQ(Text(findings).rfind(Text(storage), 0), 0u) << Text(findings) << Text(storage);
+  // No person has the logins of the rows, which is not the storage's matter.
+  EXPECT_EQ(Text(storage).find("logins with work rows but no person"), std::string::npos)
+      << Text(storage);
 }
 
 }  // namespace
